readHostInput takes no account of a scenario's `until`. A helper still running at that time is abandoned, yet bytes or an end of input scheduled later are still reported as commands, undecodable lines or `endsAt`. Checks built on this would expect reactions to something the helper never received. What is read should go no further than the run does: actions later than `until` must not count, while one exactly at `until` still does. Likewise, nothing after a shutdown or the end of input should be collected any more. Results for input within `until` must stay the same.

readHostInput sorts all actions by time and hands every HostBytes and EndOfInput to a LineReader. Nothing in that loop looks at `scenario.until`, although Scenario documents it as the moment when a helper still running is abandoned. An action scheduled after that moment is therefore never performed in the run, but its content still lands in HostInput. Since HostInput is the reference for what the helper must do, it should describe only what the helper can have received.

There is a related looseness at the other end of the input. Once a shutdown sets `endsAt`, LineReader::receive still appends each further byte to `line_`, and endLine then throws the finished line away. The results are correct, but the reader goes on collecting text that can no longer matter. Both cases are the same question of where reading stops, so I want one place that answers it: the loop in readHostInput, with LineReader able to say whether its input has ended.

For the time limit I rely on the sort. The actions are already in order of time, so the first one later than `until` means that all the following ones are later too, and the loop can break there. The alternative is to filter while filling the `actions` vector, which gives the same result, but then the two reasons for stopping would sit in different loops. Passing `until` into LineReader is also possible, but that class only needs to know about lines and their times, and it has no other use for the scenario.

The comparison has to be strict. The scheduler's horizon is the time that no wait exceeds, and a simulated run gives up only on things that would happen later than it. An action exactly at `until` is thus probably still performed, so I break on `action->time > scenario.until` and keep equality. As `until` defaults to 24 hours, scenarios that do not set it are affected only if they schedule something after a whole day.

Take `until` = 1000 with a session.start line at 0 and a shutdown line at 1500. Today `commands` holds two entries and `endsAt` is 1500, which lies beyond the end of the run. With the limit, `commands` holds only the session.start and `endsAt` stays unset, which is right because no shutdown arrives in time. A line split across the limit behaves in the same way: if its first half comes at 900 and its newline at 1100, it is neither a command nor undecodable, because it never becomes complete.

Stopping at a shutdown also has to work inside a single action. For the bytes `{"type":"shutdown"}`, a newline and then `xyz`, all at time 0, the present loop leaves `xyz` in `line_`. I prefer receive to work line by line: it looks for the next newline, appends the part before it, ends the line, and checks before the next round whether the input has ended. Then `xyz` is never taken, while `commands` and `endsAt` = 0 come out as before. A std::string_view parameter makes this simple, and the existing call with `sent->bytes` converts to it implicitly.

With that, receive and end both call endLine only while `endsAt` is unset. The `endsAt` test inside endLine becomes redundant, so I drop it and correct its comment. The blank-line test must stay, since a line of spaces, tabs and carriage returns is still neither a command nor undecodable. The comment at the top of the file describes when reading stops, so it needs the new limit as well.

A test should pin down an action just after `until`, one exactly at it, and an unfinished line whose newline comes too late. It should also cover an EndOfInput after `until`, which must leave `endsAt` unset, and text following a shutdown within the same bytes. The invariant checks take their input from readHostInput, so they see the shorter input directly. `endsAt` is already optional, so they probably handle its absence, but that deserves a look for scenarios whose end of input lies past the limit.

@@ -2,8 +2,9 @@
  * Rebuilds what the host sent from a scenario's actions, and decodes its audio payloads.
  * readHostInput orders the actions by time and feeds their bytes to LineReader, which splits them
  * at newlines and skips blank lines. It turns each other line into a HostCommand through decode,
- * stamped with the time its newline arrived. LineReader stops taking lines once a shutdown or the
- * end of input sets endsAt. decode relies on CommandReader, which leaves absent or null keys unset
+ * stamped with the time its newline arrived. Reading stops once a shutdown or the end of input sets
+ * endsAt, and at the latest before the first action after the scenario's `until`, when the helper is
+ * abandoned. decode relies on CommandReader, which leaves absent or null keys unset
  * but rejects the whole line if any known key has a wrong type. decodePayload separately turns
  * Base64 into 16-bit little-endian samples.
  */
@@ -100,21 +101,23 @@
 
 class LineReader {
  public:
+  // Returns whether a shutdown or the end of input has arrived. Nothing is taken after that.
+  bool hasEnded() const { return input_.endsAt.has_value(); }
   // Bytes collect across calls, so a line split over several actions ends at the time of the
-  // action that holds its newline.
-  void receive(const std::string& bytes, double time) {
-    for (const char byte : bytes) {
-      if (byte == '\n') {
-        endLine(time);
-      } else {
-        line_ += byte;
-      }
+  // action that holds its newline. Bytes that follow a shutdown are left out, even in the same call.
+  void receive(std::string_view bytes, double time) {
+    while (!hasEnded()) {
+      const auto newline = bytes.find('\n');
+      line_ += bytes.substr(0, newline);
+      if (newline == std::string_view::npos) return;
+      endLine(time);
+      bytes.remove_prefix(newline + 1);
     }
   }
   // A final line without a newline still counts, ending at this time. If that line was a shutdown,
   // it has already set endsAt to the same time.
   void end(double time) {
-    if (input_.endsAt) return;
+    if (hasEnded()) return;
     if (!line_.empty()) endLine(time);
     if (!input_.endsAt) input_.endsAt = time;
   }
@@ -124,9 +127,9 @@
  private:
   void endLine(double time) {
     const auto line = std::exchange(line_, {});
-    // After a shutdown or the end of input, every further line is dropped. A line of only spaces,
-    // tabs and carriage returns is neither a command nor undecodable.
-    if (input_.endsAt || line.find_first_not_of(" \t\r") == std::string::npos) return;
+    // Called only while the input has not ended. A line of only spaces, tabs and carriage returns
+    // is neither a command nor undecodable.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     auto command = decode(line);
     if (!command) {
       input_.undecodable.push_back(time);
@@ -160,6 +163,10 @@
   std::ranges::stable_sort(actions, {}, &ScenarioAction::time);
   LineReader reader;
   for (const auto* const action : actions) {
+    // A helper still running at `until` is abandoned, so it never receives what is sent later. An
+    // action exactly at `until` still counts. A line whose newline comes too late is neither a
+    // command nor undecodable.
+    if (reader.hasEnded() || action->time > scenario.until) break;
     if (const auto* const sent = std::get_if<HostBytes>(&action->what)) {
       reader.receive(sent->bytes, action->time);
     } else if (std::holds_alternative<EndOfInput>(action->what)) {
